`keld2 devices search` accepts a text with no word in it. An empty argument, or one made only of blanks, as a script passes when a variable is unset, produces the whole catalogue as if every device had matched. The user or script cannot tell this from a real result.

Such a search should be refused as wrong usage, with exit status 64 and a message saying that a word is expected, also with `--json`. If at least one real word is given, blank arguments and blanks around an argument should not count, nor appear in the "no device matches" message. `devices list` stays as it is.

The search callback joins its words with single spaces through `CLI::detail::join` and hands the result to `list` as it is. The list subcommand calls the same function with an empty text, and that is how it asks for all devices. So a search whose words come to nothing turns into a listing. `required()` on TEXT probably does not help, because an empty argument is still an argument that was given.

With `devices search ""` the joined text is `""`, which is exactly the value that list passes, so the whole catalogue comes out. With `devices search " "` the text is a single blank. `Catalogue::matches` asks that every word of the text stands in the name or description, and a text without words meets that condition for any device, so the result is probably the same. Under the new lines both inputs raise a `HostError` with `exitstatus::usage`, which is 64. It is raised while the argument for `list` is being built, so the catalogue is not opened and neither a name column nor a JSON array is printed.

I do not put the check into `list`. There an empty text has a proper meaning, and `list` cannot know which subcommand called it. A check on `text.empty()` alone would also miss the text that is only a blank. The place that knows the text comes from a user's search is the search callback, so the words are prepared there by a small function, `searchtext`, that either returns a text with at least one word or throws. I choose throwing over returning a status because `HostError` carries both the message and the exit status. The info callback calls `info`, and `Catalogue::find` below it throws the same type for an unknown name, so the command line probably already catches it and shows it. That path still has to be checked for the exact form of the output.

Mixed arguments need a decision. In `devices search "" flash` one word is blank and one is real. Refusing this would break a call that works today, so I leave blank words out and go on with the rest. At present the joined text is `" flash"`, and when nothing fits, the message reads `no device matches " flash"`. With the new lines the text is `"flash"`, and the message quotes just that. The set of devices found should stay the same, since matching goes by words.

Blanks around a word are taken away for the same reason, but blanks inside an argument stay. Somebody who quotes `"8 bit"` gets that text through unchanged, and the split into words remains the business of `Catalogue::matches`. As blanks I count space, tab, carriage return, line feed, vertical tab and form feed, so that an argument holding only a line end from a command substitution or a file is refused too.

The message names TEXT, the name under which the option is declared, and says what was expected: a word of a device's name or description. Since the error does not depend on `options.json`, a caller with `--json` gets status 64 instead of an array with every device. That is the one result that scripts will notice, and it is the intended one.

Some comments have to follow. The comment at the list callback calls list a search with empty text, which is no longer something that search itself accepts, so it now says what the empty text does. In `list`, the message `the catalogue has no devices` can now be reached by the list subcommand alone, and a short comment there says so. The description at the top of the file mentions the refusal. The new function uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

A test should pin down that `search ""` and `search " " "\t"` end with 64 and print nothing on standard output, with and without `--json`. It should also check that `search "" flash` gives the same output and status as `search flash`, and that a text that matches nothing is quoted without the outer blanks. One more case should run `devices list` and expect every usable device as before, because it still passes the empty text that search now refuses.

@@ -3,13 +3,17 @@
  * catalogue, keep those that match the text, and print them either as a name column with
  * descriptions or as a JSON array. info prints one device's operations, auto steps, file kinds and
  * ranges, or its JSON. A device file that fails to read is told on standard error and its status
- * is kept, while the other devices are still shown.
+ * is kept, while the other devices are still shown. A search whose words are all blank is refused
+ * as wrong usage before any device file is read.
  */
 #include "host/commands/cataloguecommands.h"
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/catalogue/catalogue.h"
 #include "host/files/textrecords.h"
@@ -74,6 +78,26 @@
     return found;
 }
 
+// The words of a search as one text, joined with single spaces. Blanks around a word are taken
+// away, and a word of blanks alone is left out: "", " flash " and "8 bit" give "flash 8 bit".
+// Throws HostError (64) when no word is left, since an empty text would match every device.
+std::string searchtext(const std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string text;
+    for (const std::string& word : words) {
+        const std::size_t first = word.find_first_not_of(blanks);
+        // npos: the word is empty or has blanks alone.
+        if (first == std::string::npos) continue;
+        const std::size_t last = word.find_last_not_of(blanks);
+        text += (text.empty() ? "" : " ") + word.substr(first, last - first + 1);
+    }
+    if (text.empty())
+        throw HostError(exitstatus::usage,
+                        "devices search: TEXT is blank, expected at least one word of a device's "
+                        "name or description");
+    return text;
+}
+
 int list(const std::string& text, bool json) {
     int status = exitstatus::well;
     std::vector<Device> found = devices(Catalogue::standard(), status);
@@ -96,6 +120,7 @@
                   << device.description << '\n';
     // Devices were found, or a fault was already told, so nothing more is said.
     if (!found.empty() || status != exitstatus::well) return status;
+    // The text is empty for devices list alone; searchtext refuses a search without a word.
     std::cerr << "keld2: "
               << (text.empty() ? "the catalogue has no devices"
                                : "no device matches \"" + text + "\"")
@@ -132,14 +157,14 @@
     CLI::App* devices = program.add_subcommand("devices", "the device catalogue");
     devices->require_subcommand(1);
     CLI::App* all = devices->add_subcommand("list", "all devices");
-    // list is a search with empty text.
+    // An empty text keeps every device; a search cannot ask for that.
     all->callback([&options, &status] { status = list("", options.json); });
     CLI::App* search =
         devices->add_subcommand("search", "devices whose name or description has all words");
     search->add_option("TEXT", *words, "one or more words")->required();
     search->callback([words, &options, &status] {
-        // The words are joined with single spaces before matching.
-        status = list(CLI::detail::join(*words, " "), options.json);
+        // searchtext throws HostError when all words are blank, so list is not called then.
+        status = list(searchtext(*words), options.json);
     });
     CLI::App* about = devices->add_subcommand("info", "what is known of a device");
     about->add_option("NAME", *text, "the device's name")->required();
